When ONNX Runtime leaves telemetry behind, the message that refuses OCR does not tell the user enough to act on. If new data turned up in two cache folders, it names just one of them. If something could not be deleted, it says so without saying what is still on disk. The message should name every folder where new data was found and, when removal failed, end with the paths left to delete by hand. With a single folder and a successful cleanup, the text should stay exactly as it is today.

`clear_new` collects two facts for its message: `written`, an optional path, and `removed`, a flag. Both are too small for what the function learns. `written` is overwritten each time a folder turns out to hold something new, so only the last one survives, and the comment above the final check says as much. `removed` turns false at the first failed `remove_all`, and the path that failed is forgotten at that moment.

This matters because `cache_folders` can yield two folders, one from XDG_CACHE_HOME and one from HOME, and the runtime may have written to both. The caller in the model search passes the error text on unchanged, so this sentence is probably all the user gets to see. A user who reads that not all files could be removed, on a subject as touchy as telemetry, needs to know where to look.

I replace the two variables with two vectors. `written` keeps each folder where something new was found, and `left` keeps each path whose removal reported an error. The flag then becomes redundant, since an empty `left` means the same as `removed` being true. The `remove` lambda already receives the path, so recording it there covers both call sites, the whole folder and the single fresh entry, without touching the conditions around them.

Take two recorded folders, which I shorten to /c1/rt and /c2/rt, both absent at first and both present afterwards. Under the present lines the assignment runs twice and the message reads "ha scritto dati di telemetria in /c2/rt nonostante la disattivazione", with /c1/rt never mentioned. Under the new lines it reads "in /c1/rt e /c2/rt nonostante la disattivazione", in the order of `noted_`. The rest of the sentence does not change when both removals succeed.

Now take /c1/rt as a folder that existed before, with a new subdirectory coda inside it that cannot be removed. Today the message ends with "non è stato possibile rimuovere tutti i file e l'OCR non viene usato". With the change the same words are followed by "; da eliminare a mano: /c1/rt/coda". I put the paths at the very end instead of in brackets after "tutti i file", so that the existing sentence stays in one piece and any check that looks for part of it still finds it.

Another way would be to return one failure per folder, or to stop at the first folder with something new. The first does not fit a single `base::Status`, and the second would leave the later folders uncleaned, which defeats the purpose of the function. Naming only the folders in the failure case would be shorter, but in a folder that existed before the user would then have to guess which of its entries are the runtime's and which were there already. `clear_new` knows that difference, so it should pass it on.

Both lists need the same Italian joining, so a small helper beside `present` does it: one path stands alone, two are joined by " e ", and longer lists use commas before the last pair. I do not cap the list. The user is asked to delete these paths, and a shortened list would leave some of them unknown again. Both uses of the helper sit behind a check that the vector has something in it, so an empty list never reaches the text.

Fresh entries come from a `directory_iterator`, whose order is unspecified. That did not matter while the entries were only deleted, but now they can appear in a message. I sort `fresh` before removing, so that the same leftovers give the same text each time. It is a handful of names at most in practice, so the cost is irrelevant.

There are limits I accept. A path goes into `left` when `remove_all` sets an error, even if part of a directory's content did go; naming the top of what failed is still the right thing to delete. If the two cache folders reach the same place through a link and removal fails, both spellings may be named. That is repetitive but true, and resolving links only for the wording is not worth it. When removal succeeds the second spelling finds the folder absent, or nothing new in it, and is skipped.

A test should pin the two-folder case by looking for both paths in the message, and the single-folder success case by comparing the full text, which must not move. For failed removal, a new subdirectory holding a file, with write permission taken away from that subdirectory, makes `remove_all` fail for an ordinary user; the message should then end with the path of that subdirectory. Such a test has to be skipped when run as root, and it has to restore the permission so that its own cleanup works.

@@ -8,7 +8,8 @@
 #include "ocr/telemetry_watch.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace corvane::ocr {
@@ -21,6 +22,16 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
+}
+
+// The paths as an Italian list: "A", "A e B", "A, B e C".
+std::string listed(const std::vector<fs::path>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) out += i + 1 < paths.size() ? ", " : " e ";
+    out += paths[i].string();
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,19 +73,21 @@
 }
 
 base::Status TelemetryWatch::clear_new() const {
-  std::optional<fs::path> written;
-  bool removed = true;
-  auto remove = [&removed](const fs::path& p) {
+  // The runtime's folders where anything new was found, and the paths that could not be removed,
+  // both in the order of `noted_`.
+  std::vector<fs::path> written;
+  std::vector<fs::path> left;
+  auto remove = [&left](const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
-    if (ec) removed = false;
+    if (ec) left.push_back(p);
   };
   for (const Noted& n : noted_) {
     const auto& [folder, existed] = n.chain.back();
     // A folder that is absent now holds nothing to clear.
     if (!present(folder)) continue;
     if (!existed) {
-      written = folder;
+      written.push_back(folder);
       remove(folder);
       // The folders above it that it brought with it go too, once empty;
       // one that still holds something else stays, and so do those above.
@@ -92,15 +105,20 @@
       if (!n.entries.contains(it->path().filename().string())) fresh.push_back(it->path());
     }
     if (fresh.empty()) continue;
-    written = folder;
+    // The iterator's order is unspecified; sorted, the same leftovers always give the same message.
+    std::sort(fresh.begin(), fresh.end());
+    written.push_back(folder);
     for (const fs::path& p : fresh) remove(p);
   }
-  // `written` holds the last folder where anything new was found, and the message names it.
-  if (!written) return base::Status::success();
-  return base::fail("motore OCR: ONNX Runtime ha scritto dati di telemetria in " + written->string() +
-                    " nonostante la disattivazione; " +
-                    (removed ? "i file sono stati rimossi" : "non è stato possibile rimuovere tutti i file") +
-                    " e l'OCR non viene usato");
+  if (written.empty()) return base::Status::success();
+  std::string message = "motore OCR: ONNX Runtime ha scritto dati di telemetria in " + listed(written) +
+                        " nonostante la disattivazione; ";
+  message += left.empty() ? "i file sono stati rimossi" : "non è stato possibile rimuovere tutti i file";
+  message += " e l'OCR non viene usato";
+  // The user has to delete what is left, so the message ends with the exact paths: in a folder that
+  // existed before, the runtime's entries could not be told from the others otherwise.
+  if (!left.empty()) message += "; da eliminare a mano: " + listed(left);
+  return base::fail(std::move(message));
 }
 
 }  // namespace corvane::ocr
